The AVX2 range loops decide between eight and four lanes once, from the length of the whole range. A slot that starts late in the range, or has only a few vertices left after its fused groups, still runs those vertices in eight lanes. Four vertices that all have whole loads then miss the full-group path.

The choice should follow the vertices a slot actually has left: eight lanes for full groups of whole loads, four lanes for what remains. Stored bytes must stay the same, and so must the portable loops and the entry points' signatures.

The function `RunSlotsApartAvx2From` makes its width decision in one place: if `count < AVX2_LANES` it runs every slot in four lanes, otherwise every slot in `AVX2_LANES`, which is eight unless the platform limits it. The comment there gives the reason, that a range shorter than eight lanes wastes less in four. That reason is sound, but it is applied to the wrong number. `count` is the length of the range, while the work is done per slot, and a slot can have far fewer vertices to convert than the range has.

There are two ways that happens. The first is `lateStart`: slots named in `lateSlots` begin there, so they have `count - lateStart` vertices. I know that the fused conversion calls this entry with exactly such a set of grouped slots and a start vertex, so it is a normal path. The second is inside `RunSlotBytes`. After `TryConvertGroups` has taken its groups, `count` and `whole` are reduced by `done`, and whatever is left continues into the chunk loop with the same `N`.

What a short remainder costs follows from the tests in the chunk passes. `DecodeChunk` loads a group directly only when `at + N <= whole`, and `EncodeChunk` goes straight to `StoreLanes` only when `count - i >= N`. With `N` equal to eight and fewer than eight vertices left, both tests fail, and the group takes the slower alternative. That is probably vertex-by-vertex loading through the codec and storing through a buffer. Nothing wrong is written, but the fast path is missed for vertices that qualify for it.

Take a range of 100 vertices, all with whole loads, and a late slot with `lateStart` 96 that turns a normal in singles into signed bytes. The range is long, so the slot runs in eight lanes with a `count` and `whole` of 4. No fused group of eight fits, so `done` is 0. In the chunk pass, `0 + 8 <= 4` is false on the load side and `4 - 0 >= 8` is false on the store side. With the width chosen per slot, the eight-lane step finds `full` equal to 0, hands the four vertices to four lanes, and they form exactly one fused group.

The second example needs no late slot. Suppose a slot that the fused loops accept has 16 vertices, of which only the first 15 have a whole load. Today eight go through the fused loop, leaving `count` at 8 and `whole` at 7. The test `0 + 8 <= 7` is false, so all eight remaining vertices take the careful loads because of the last one. Afterwards the same slot runs eight fused, then four more fused in four lanes, and only the final four, three of them whole, need the careful loads.

That second case decides which count should drive the split. Rounding `count` down to a multiple of eight would still produce a group of eight that contains one vertex without a whole load. So for a slot that loads, I round `whole` down instead. For a slot that does not load, such as a marker or a color without a source, `whole` says nothing useful about the work, so there I round `count` down.

The simplest alternative is to correct the test in `RunSlotsApartAvx2From` itself, for example by comparing `count - lateStart`. That would be wrong for the slots that are not late, because the entry makes one choice for all of them. It also would not help the remainder after the fused groups, which is only known inside the slot's own loop. The decision belongs where `count` and `whole` describe what is actually left.

I also considered letting `RunSlotBytes` call itself with four lanes for the rest. It would work, but it would go through the shortcuts for copied words, byte maps and elementwise floats a second time, although none of them can apply at that point. I prefer to separate the parts. `RunChunks` holds the existing chunk loop, and `RunInLanes` does the fused groups, the full chunk groups and the step down to four. `RunSlotBytes` keeps its shortcuts, in the same order and under the same conditions, and ends by calling `RunInLanes`.

The step down recurses only once. `RunInLanes` calls its `LANES` version inside `if constexpr (N > LANES)`, and the four-lane version goes to the other branch, so it never instantiates itself. The portable loops already use four lanes, and for them the sequence is what it is today: fused groups, then chunks with the remaining `count` and `whole`. The same holds where `AVX2_LANES` is four.

With the split in place, eight-lane chunks only ever see full groups, and for slots that load they see only whole loads. I state that in the two tests by adding `N > LANES ||` in front. The condition is then a compile-time truth for eight lanes, so the partial-group code should be dropped from that variant. The four-lane variant still needs both tests, because it is the one that receives the last one to three vertices.

`TryConvertGroups` gets one more reason to answer 0, namely `whole < N`. Without it, a slot with fewer than eight whole loads would call an out-of-line fused loop that does no iterations. That call is harmless, but it now happens for every short range of positions and directions, since the entry no longer diverts short ranges beforehand. The entry itself becomes a single call, because a range of fewer than eight vertices gives `full` equal to 0 in every slot and ends up in four lanes anyway.

Moving the walk needs some care. The present code adds to `walk.load` directly, which is fine after fused groups because those always load. The new step also moves past groups of markers and of colors without a source, whose load pointer may be null. `AdvanceWalk` already leaves a null `load` alone and moves `loadOffset` and `store` along with it, so I use it in both places. For slots that do not load, `whole` can be smaller than `full`, so it is clamped to 0 instead of going negative.

There is one trade-off. When a source stream runs out early, `whole` may be much smaller than `count`, and then everything past the whole loads runs in four lanes instead of eight. Those vertices already use the careful loads, so I expect the arithmetic width to matter little for them, though I have not measured it. I consider that acceptable, because in the usual case only the last vertex or two lack a whole load.

The stored bytes must not change. Four and eight lanes are meant to perform the same single-precision operations in the same order, and the entry already relies on that when it picks four for short ranges. A differential test against the per-vertex path should cover counts from 1 to about 70. It should place `lateStart` so that 1, 4, 7, 8 and 9 vertices remain, and set `whole` equal to `count`, one below it, and 0. It should include a marker slot and a color without a source, since those are the slots whose split follows `count`.

@@ -4,7 +4,8 @@
 // coordinates) run in stream order without transposing; 8-bit ones through a
 // table of their 256 outcomes; positions and directions in fused groups of
 // N vertices; everything else in chunks that are decoded, transformed and
-// encoded in three passes.
+// encoded in three passes. Groups of more than four vertices are always full;
+// the vertices a slot has left after them run in groups of four.
 #include "conversion/lane_math.h"
 #include "conversion/range_loops.h"
 
@@ -53,7 +54,8 @@
         const int32_t at = first + i;
         WordLanes<N> words;
         U4 rows[8];
-        if (at + N <= whole) {
+        // More than four lanes come here with whole loads only.
+        if (N > LANES || at + N <= whole) {
             const uint8_t* from = walk.load + in * at;
             MESHJOBS_UNROLL
             for (int lane = 0; lane < N; ++lane) __builtin_memcpy(&rows[lane], from + lane * in, 16);
@@ -113,7 +115,8 @@
     for (int i = 0; i < count; i += N) {
         WordLanes<N> words = Encode<N, SET>(chunk.Get(i), FORMAT);
         uint8_t* to = walk.store + out * (first + i);
-        if (count - i >= N) {
+        // More than four lanes come here with full groups only.
+        if (N > LANES || count - i >= N) {
             StoreLanes<N, BYTES>(to, out, words);
             continue;
         }
@@ -128,7 +131,7 @@
 // Whole groups of N vertices of a slot in one pass, from loads to stores,
 // with the formats fixed: the common attribute conversions that need their
 // components apart (the matrices, the renormalisation). Answers how many
-// vertices it converted; the chunk loop takes the rest.
+// vertices it converted; RunInLanes sees to the rest.
 template <int N, KernelSet SET, uint32_t FROM, uint32_t TO, int BYTES>
 MESHJOBS_INLINE int32_t ConvertGroups(const ConvertVertexLayoutRecord& record, const SlotPlan& slot,
                                       const SlotWalk& walk, int32_t whole) {
@@ -183,7 +186,7 @@
 MESHJOBS_INLINE int32_t TryConvertGroups(const ConvertVertexLayoutRecord& record, const SlotPlan& slot,
                                          const SlotWalk& walk, int32_t whole) {
     const bool direction = slot.kind == SlotKind::Position || slot.kind == SlotKind::Normal || slot.kind == SlotKind::Tangent;
-    if (!direction || !slot.load || slot.marker) return 0;
+    if (!direction || !slot.load || slot.marker || whole < N) return 0;
     const uint32_t from = ClampFormat(slot.sourceFormat, FORMAT_UNORM8);
     const uint32_t to = slot.kind == SlotKind::Position ? FORMAT_FLOAT32 : slot.encodeFormat;
     if constexpr (BYTES >= 8) {
@@ -417,41 +420,11 @@
 }
 #endif
 
+// The slot's vertices in chunks, N lanes at a time. More than four lanes need
+// a `count` that is a multiple of N, and no vertex past the whole loads.
 template <int N, KernelSet SET, int BYTES>
-MESHJOBS_INLINE void RunSlotBytes(const ConvertVertexLayoutRecord& record, const SlotPlan& slot, SlotWalk walk,
-                                  int32_t count, int32_t whole) {
-    if (slot.copiesWords) {
-        CopyWords<BYTES>(walk, count, whole);
-        return;
-    }
-    if constexpr (BYTES == 4) {
-        if (count >= BYTE_MAP_MIN_VERTICES && IsByteMap(slot)) {
-            uint8_t table[256];
-            BuildByteMap<N, SET>(slot, table);
-            MapWords(table, walk, count, whole);
-            return;
-        }
-    }
-#if defined(__x86_64__)
-    if constexpr (SET == KernelSet::Avx2F16c) {
-        if (IsElementwiseFloat(slot)) {
-            RunElementwise<BYTES>(record, slot, walk, count, whole);
-            return;
-        }
-    }
-#endif
-    {
-        // The fused groups first; the chunk loop carries on where they stop.
-        const int32_t done = TryConvertGroups<N, SET, BYTES>(record, slot, walk, whole);
-        if (done > 0) {
-            walk.load += walk.loadStep * done;
-            walk.loadOffset += walk.loadStep * done;
-            walk.store += walk.storeStep * done;
-            count -= done;
-            whole -= done;
-            if (count == 0) return;
-        }
-    }
+MESHJOBS_INLINE void RunChunks(const ConvertVertexLayoutRecord& record, const SlotPlan& slot, const SlotWalk& walk,
+                               int32_t count, int32_t whole) {
     // Markers store as singles' bits: encoding singles keeps the words.
     const bool loads = slot.load && !slot.marker;
     uint32_t encodeFormat = slot.encodeFormat;
@@ -481,6 +454,61 @@
             default: EncodeChunk<N, SET, FORMAT_FLOAT32, BYTES>(walk, first, n, chunk); break;
         }
     }
+}
+
+// The slot's vertices in lanes: the fused groups first, then the chunk loop
+// where they stop. More than four lanes take full groups only, and of a slot
+// that loads only those whose loads are all whole: a group with spare lanes
+// or a careful load would lose the direct loads and stores for all of its
+// vertices. What is left runs in four lanes.
+template <int N, KernelSet SET, int BYTES>
+MESHJOBS_INLINE void RunInLanes(const ConvertVertexLayoutRecord& record, const SlotPlan& slot, SlotWalk walk,
+                                int32_t count, int32_t whole) {
+    const int32_t fused = TryConvertGroups<N, SET, BYTES>(record, slot, walk, whole);
+    if (fused > 0) {
+        walk = AdvanceWalk(walk, fused);
+        count -= fused;
+        whole -= fused;
+    }
+    if constexpr (N > LANES) {
+        const bool loads = slot.load && !slot.marker;
+        const int32_t full = (loads ? whole : count) / N * N;
+        if (full > 0) {
+            RunChunks<N, SET, BYTES>(record, slot, walk, full, full);
+            walk = AdvanceWalk(walk, full);
+            count -= full;
+            whole = whole > full ? whole - full : 0;
+        }
+        if (count > 0) RunInLanes<LANES, SET, BYTES>(record, slot, walk, count, whole);
+    } else {
+        if (count > 0) RunChunks<N, SET, BYTES>(record, slot, walk, count, whole);
+    }
+}
+
+template <int N, KernelSet SET, int BYTES>
+MESHJOBS_INLINE void RunSlotBytes(const ConvertVertexLayoutRecord& record, const SlotPlan& slot, const SlotWalk& walk,
+                                  int32_t count, int32_t whole) {
+    if (slot.copiesWords) {
+        CopyWords<BYTES>(walk, count, whole);
+        return;
+    }
+    if constexpr (BYTES == 4) {
+        if (count >= BYTE_MAP_MIN_VERTICES && IsByteMap(slot)) {
+            uint8_t table[256];
+            BuildByteMap<N, SET>(slot, table);
+            MapWords(table, walk, count, whole);
+            return;
+        }
+    }
+#if defined(__x86_64__)
+    if constexpr (SET == KernelSet::Avx2F16c) {
+        if (IsElementwiseFloat(slot)) {
+            RunElementwise<BYTES>(record, slot, walk, count, whole);
+            return;
+        }
+    }
+#endif
+    RunInLanes<N, SET, BYTES>(record, slot, walk, count, whole);
 }
 
 // Slots in `lateSlots` (bit k for slot k) start at vertex `lateStart`: their
@@ -530,11 +558,8 @@
                                                                 const RangePlan& plan, const SlotWalk* walks,
                                                                 int32_t count, int32_t whole, uint32_t lateSlots,
                                                                 int32_t lateStart) {
-    // A range shorter than eight lanes wastes less in four.
-    if (count < AVX2_LANES) {
-        RunSlotsApart<4, KernelSet::Avx2F16c>(record, plan, walks, count, whole, lateSlots, lateStart);
-        return;
-    }
+    // Each slot goes down to four lanes where its own vertices stop filling
+    // wider groups, so a short range needs no test here.
     RunSlotsApart<AVX2_LANES, KernelSet::Avx2F16c>(record, plan, walks, count, whole, lateSlots, lateStart);
 }
 #endif
